The floor run gives one figure to set against the generator, and nothing says where that time goes. The shell commands, the drawing, the saving of out.bmp and the cleaning up are lumped together, so a gap cannot be placed. Let a user set VELQUAFLOOR_PHASES in the environment, to any value, to have the run print to stderr how many milliseconds each of these four phases took. The wait on the DONE! box belongs to no phase. Without the variable the run must make the same required calls, print nothing and still return 0.

The run is one straight sequence. It starts with cellorastart and two cmd.exe commands, loads temp.bmp and draws the grid, then captures the bitmap and writes it to out.bmp. Last come the cleanup and the DONE! box. The function returns 0 and leaves no trace of how the time was spent between those steps. Whoever times it from outside gets a single total.

That total is hard to use, because the steps are of very different kinds. The commands start a process each and wait for it with WaitForSingleObject, so their cost depends on the system and hardly on the library. The drawing loop runs column from 0 to 34 and row from 0 to 38, which makes 35 times 39, or 1365, calls of systemhex. If the generator turns out slower than the floor, the first question is which of these parts to look at, and today the floor cannot help to answer it.

The switch has to come from outside the function's signature. The header declares velquafloor without parameters, and the benchmark calls it for its plain result, so a new argument would reach beyond this file. An environment variable needs no declaration and can be set for one invocation. I call GetEnvironmentVariableA with a null buffer and size 0, because I only need to know whether the variable exists. It returns the size needed for the value, terminator included, so it is nonzero for a variable that is set and 0 for one that is not.

Inside the run I record five readings of QueryPerformanceCounter, which bound four phases. I could print each duration as soon as its phase ends, but then the writing to a console would fall into the next phase and distort it. So mark only stores a reading, and printphases does the arithmetic and the output later. Static storage for the readings matches the way the file already keeps its fixed data, and a second call in the same process overwrites all five readings before it prints.

The boundaries follow the work. The first phase covers cellorastart and the two commands. The second starts before LoadImageA reads temp.bmp and ends once the original object is back in dc, so loading the template counts as drawing; I state that in the comment, because the word draw alone would not say it. The third covers the capture and the three WriteFile calls. The fourth starts at DeleteDC, so CloseHandle counts as cleaning up, together with the command that deletes temp.bmp. GDI may probably defer some drawing until the capture, so the line between the second and third phases is a close guide and not an exact one.

The box needs care. MessageBoxA returns only when somebody or something closes it, and that wait says nothing about the work. I therefore take the last reading after DeleteObject and before the box. The printing goes after the box, so that no output stands between the calls the run is required to make.

As an example, take a counter frequency of 10000000 ticks per second, with the first reading at 5000000 and the second at 6250000. Under the present lines such a run shows the box, returns 0 and prints nothing. With the variable set, the first line on stderr names prepare and gives 125.000 ms, since 1250000 ticks at that frequency are 0.125 seconds. If the third reading is 6750000, the next line names draw and gives 50.000 ms. Without the variable, the output stays empty as it is now.

The comment at the top promises nothing between the required calls, and that stops being strictly true. Even an ordinary run now looks at the environment once and tests a flag at each mark and before printing. Next to starting cmd.exe this should be negligible, but the file exists to be a minimum, so the comment has to admit it. It also has to say that the run without the variable remains the one to compare with, because a timed run spends extra time on the clock and on its output.

A test should pin down the form and not the durations. With the variable set, stderr should get exactly four lines, in the order prepare, draw, save, clean up, each with a value that is not negative, and the function should return 0. With the variable absent, stderr should get nothing from the run, and out.bmp should be the same in both cases. It still has to be checked that the benchmark program is a console program, since stderr would otherwise probably have to be redirected to be seen.

@@ -4,11 +4,18 @@
 // no buffer but the one the capture fills. What the generator takes beyond
 // this is its own cost. It assumes a template that loads and a folder where
 // every step succeeds, as the benchmark's is.
+//
+// With VELQUAFLOOR_PHASES set in the environment, to any value, the run also
+// reads the clock between its phases and prints to stderr how long each took,
+// once the last box is closed. That shows where the floor's time goes; the run
+// to compare the generator with is the one without it, which adds only the
+// look at the environment and a few tests of a flag to the calls above.
 #include "velquafloor.h"
 #include "cellora.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 
 static BITMAP bm;
@@ -27,11 +34,43 @@
     WaitForSingleObject(info.hProcess, INFINITE);
 }
 
+// The phases of a run: the start of GDI+ and the copy of the template; the
+// template's loading and the grid; the capture and out.bmp; the releases and
+// the deletion of temp.bmp. The wait for the last box is in none of them.
+static const int phases = 4;
+static const char *const phasenames[phases] = {"prepare", "draw", "save", "clean up"};
+static LARGE_INTEGER marks[phases + 1];
+static bool timed;
+
+// Marks the start of phase `index`, which is the end of the one before it.
+static void mark(int index)
+{
+    if (timed)
+        QueryPerformanceCounter(&marks[index]);
+}
+
+// Kept apart from mark() so that no phase includes the printing.
+static void printphases()
+{
+    if (!timed)
+        return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int index = 0; index < phases; index++) {
+        double ticks = static_cast<double>(marks[index + 1].QuadPart - marks[index].QuadPart);
+        std::fprintf(stderr, "%-8s %10.3f ms\n", phasenames[index],
+                     1000.0 * ticks / static_cast<double>(frequency.QuadPart));
+    }
+}
+
 int velquafloor()
 {
+    timed = GetEnvironmentVariableA("VELQUAFLOOR_PHASES", nullptr, 0) != 0;
+    mark(0);
     cellorastart();
     synchexec("cmd.exe", "/c del out.bmp");
     synchexec("cmd.exe", "/c copy blank.bmp temp.bmp");
+    mark(1);
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, "temp.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     GetObjectA(bitmap, sizeof(BITMAP), &bm);
@@ -43,6 +82,7 @@
         for (int row = 0; row <= 38; row++)
             systemhex(dc, -32, -16, 32, 255, 255, 255, column, row, 0, 0, 0, 1);
     SelectObject(dc, original); // the capture needs the bitmap selected into no context
+    mark(2);
 
     BITMAPFILEHEADER header = {};
     header.bfType = 19778;
@@ -74,11 +114,14 @@
     WriteFile(file, &header, 14, &written, nullptr);
     WriteFile(file, &info, 44, &written, nullptr);
     WriteFile(file, pixels, info.bmiHeader.biSizeImage, &written, nullptr);
+    mark(3);
 
     DeleteDC(dc);
     CloseHandle(file);
     synchexec("cmd.exe", "/c del temp.bmp");
     DeleteObject(bitmap);
+    mark(4);
     MessageBoxA(nullptr, "DONE!", "Velqua.exe", MB_SETFOREGROUND | MB_SYSTEMMODAL);
+    printphases();
     return 0;
 }
